The conditions that decide whether a share is free, whether a client is paired and whether "list" answers it are repeated across the pairing rules, and the copies differ. A lookup by identifier refuses identifiers that name nothing, while the named listing does not check that. The full listing also searches the tables again for every client it is already standing on. Please have each of these decisions stated once and followed by lookups, listings and releases alike, so that "get", "list", "delete" and qel-registry cannot drift apart. Answers for registry data, and their order, must stay the same.

The decision I care about here is what makes a client paired. Today PairedEntry states it as two conditions: the identifier must not satisfy NamesNothing, and the entry's shares must satisfy Any(). NamedClients states it again, twice within one function, once while counting and once while taking the entries apart. Both of those copies test named and shares.Any(), and neither of them looks at the identifier.

So the copies already disagree. If a named entry with an empty identifier had a shared folder, FindClient would return nothing for it, while NamedClients would return a client. I do not expect registry data to produce such an entry, because PairedClientOf returns null for an empty "RunningID" and a C text cannot hold a NUL. The disagreement is therefore latent, but it only stays harmless as long as the code that fills the tables keeps it out.

PairedClients has a different awkwardness. It walks tables.clients with a structured binding for id and entry, never uses entry, and calls FindClient with id. That call searches the same map for the element the loop is already on. The result is correct, but each client costs a second search and a trip through an optional, and the vector grows without a reservation even though the number of clients can be counted first.

The share side has a smaller version of the same repetition. PairedClientOf decides that a share is free by looking at the first character of running_id, and ReleasedWith repeats that test on its own. NamesNothing already describes an identifier that names nothing, and for a C text it comes down to being empty. I want PairedClientOf to ask NamesNothing, and ReleasedWith to ask PairedClientOf.

My plan is to have two small predicates next to PairedEntry. IsPaired takes an identifier and an entry, and combines shares.Any() with NamesNothing. IsListed adds the named flag on top of IsPaired, which is what "list" needs. PairedEntry then only finds the entry and asks IsPaired, so a lookup and a walk over the tables apply the same rule.

The obvious alternative is to make NamedClients call FindClient, as PairedClients does. That would also unify the rule, but it would copy every name and every set of shares while the tables still hold them. The header promises that NamedClients moves each entry into its client and frees the node as it goes, so that the tables and the clients are never held whole at the same time. I keep the extract loop for that reason and share the predicate instead of the lookup.

Building a PairedClient is also written twice, once in FindClient with copies and once in NamedClients with moves. A helper, ClientOf, that takes the identifier and the entry by value serves both. FindClient and PairedClients pass lvalues, so the tables stay intact, whereas NamedClients passes std::move of the node's key and mapped value, so the texts are moved and not copied. The helper fills the name only when named is set, which keeps the rule that an unnamed client has an empty name.

Take tables where "a" is named "Alpha" and has the share "docs", "b" has the share "music" and no name, and "c" has a name but no share. Today PairedClients calls FindClient three times, and each call searches the map. It returns "a" and "b", and "b" has named false and an empty name. With the new code CountClients gives 2, the vector reserves 2, and one walk appends the same two clients in the same order without any search. NamedClients counts 1 and returns only "a", both now and afterwards.

ReleasedWith needs the most care, because a wrong answer there would make a delete touch the wrong share section. With running_id "", complete_id "a" and id "a", the first comparison fails, the share is free, and the result is true both before and after. With a null running_id and the same other values, the result is false both before and after, because a missing key must match nothing. PairedClientOf returns null for a missing key as well as for an empty one, so ReleasedWith has to keep its own null test in front of that call. Dropping the test as redundant would turn the second case into true.

The remaining release cases also hold. When running_id is "b" and complete_id is "a", a delete of "a" does not match, since the share belongs to "b". When running_id equals id, the first line returns true before the free test is reached, and that line does not change. I leave the comparison itself in Equals, because that is a question about one particular client and not about whether the share is free.

Applying the identifier check in NamedClients is the one place where the code becomes stricter. The difference could only show for tables whose map is filled directly with an unusable identifier and a share. The header says that NamedClients answers paired clients, and FindClient already refuses such an entry, so I consider the stricter answer the right one. For tables filled from registry sections I expect no difference, given what PairedClientOf lets through.

Inside NamedClients, the order of operations matters. IsListed has to read the node's key and mapped value before either is moved, and it does so on the line before ClientOf is called. An entry that is skipped is still extracted, so its node is freed at the end of that iteration and tables.clients still ends up empty. The count is taken before the loop starts, while the map is whole. Because it uses the same predicate as the loop, the reservation matches the number of clients appended.

No declaration has to change for any of this. The predicates, the counter and ClientOf stay in the unnamed namespace, and the public functions keep their signatures, so methods/list.cpp can go on passing std::move(tables) and tools/registry_view.cpp can go on iterating over PairedClients. NamesNothing and PairedClient are both declared in registry/pairing.h, so the helpers can use them ahead of the definitions in this file. CountClients takes the rule as a plain function pointer, which is enough for two predicates and avoids a template.

Tests should pin down the agreement between the functions. For one set of tables, each client from PairedClients should equal what FindClient gives for its identifier, and NamedClients should return exactly those of them that have named set, in the same order. The set should include a paired client without a name, a named client without shares, and a client whose only share has the empty name, which must not count as paired. For ReleasedWith, the null and the empty "RunningID" deserve separate cases with a matching "CompleteID", because that is the distinction a later simplification would most easily lose.

@@ -1,4 +1,7 @@
-// The pairing rules.
+// The pairing rules. Each decision is stated once: PairedClientOf says
+// whether a share is paired, IsPaired whether a client is, and IsListed
+// whether "list" answers the client. The functions that look up, list or
+// release build on these instead of repeating their conditions.
 #include "registry/pairing.h"
 
 #include <algorithm>
@@ -31,11 +34,47 @@
   entry.name = std::move(name);
 }
 
-// The entry of `id` when it is a paired client (one with a shared folder).
+// A decision about one client of the tables: its identifier and its entry.
+using ClientRule = bool (*)(std::string_view id, const ClientTables::Entry& entry);
+
+// Whether the client is paired: it has a shared folder (ShareNames::Any),
+// and its identifier is one that the registry can hold.
+bool IsPaired(std::string_view id, const ClientTables::Entry& entry) {
+  return entry.shares.Any() && !NamesNothing(id);
+}
+
+// Whether "list" answers the client: it is paired, and a name was added for
+// it (the empty name counts as one).
+bool IsListed(std::string_view id, const ClientTables::Entry& entry) {
+  return entry.named && IsPaired(id, entry);
+}
+
+// How many clients of the tables `rule` accepts.
+size_t CountClients(const ClientTables& tables, ClientRule rule) {
+  size_t count = 0;
+  for (const auto& [id, entry] : tables.clients) {
+    if (rule(id, entry)) ++count;
+  }
+  return count;
+}
+
+// The entry of `id` when it is a paired client, else null.
 const ClientTables::Entry* PairedEntry(const ClientTables& tables, const std::string& id) {
-  if (NamesNothing(id)) return nullptr;
   const auto it = tables.clients.find(id);
-  return it == tables.clients.end() || !it->second.shares.Any() ? nullptr : &it->second;
+  if (it == tables.clients.end() || !IsPaired(it->first, it->second)) return nullptr;
+  return &it->second;
+}
+
+// The client `id` as the answers hold it. Both parts come by value: a caller
+// that keeps its tables passes them as they are and has them copied, one
+// that takes its tables apart moves them in.
+PairedClient ClientOf(std::string id, ClientTables::Entry entry) {
+  PairedClient client;
+  client.id = std::move(id);
+  client.named = entry.named;
+  if (entry.named) client.name = std::move(entry.name);
+  client.shares = std::move(entry.shares);
+  return client;
 }
 
 }  // namespace
@@ -46,12 +85,15 @@
 }
 
 const char* PairedClientOf(const char* running_id) {
-  return running_id == nullptr || *running_id == '\0' ? nullptr : running_id;
+  return running_id == nullptr || NamesNothing(running_id) ? nullptr : running_id;
 }
 
 bool ReleasedWith(const char* running_id, const char* complete_id, const std::string& id) {
   if (Equals(running_id, id)) return true;
-  return running_id != nullptr && *running_id == '\0' && Equals(complete_id, id);
+  // PairedClientOf is null for a missing key too, but only a "RunningID"
+  // that is there and empty tells of a release that was begun.
+  const bool emptied = running_id != nullptr && PairedClientOf(running_id) == nullptr;
+  return emptied && Equals(complete_id, id);
 }
 
 void ShareNames::Add(const char* name) {
@@ -101,28 +143,28 @@
 std::optional<PairedClient> FindClient(const ClientTables& tables, const std::string& id) {
   const ClientTables::Entry* entry = PairedEntry(tables, id);
   if (entry == nullptr) return std::nullopt;
-  return PairedClient{id, entry->named, entry->named ? entry->name : std::string(), entry->shares};
+  return ClientOf(id, *entry);
 }
 
 std::vector<PairedClient> PairedClients(const ClientTables& tables) {
   std::vector<PairedClient> clients;
+  clients.reserve(CountClients(tables, IsPaired));
   for (const auto& [id, entry] : tables.clients) {
-    if (std::optional<PairedClient> client = FindClient(tables, id)) clients.push_back(std::move(*client));
+    if (IsPaired(id, entry)) clients.push_back(ClientOf(id, entry));
   }
   return clients;
 }
 
 std::vector<PairedClient> NamedClients(ClientTables&& tables) {
   tables.last = nullptr;  // the entries are taken apart below
-  size_t count = 0;
-  for (const auto& [id, entry] : tables.clients) count += entry.named && entry.shares.Any() ? 1 : 0;
+  const size_t count = CountClients(tables, IsListed);
   std::vector<PairedClient> clients;
   clients.reserve(count);
   while (!tables.clients.empty()) {
     auto node = tables.clients.extract(tables.clients.begin());
-    ClientTables::Entry& entry = node.mapped();
-    if (!entry.named || !entry.shares.Any()) continue;
-    clients.push_back({std::move(node.key()), true, std::move(entry.name), std::move(entry.shares)});
+    // A client that is not listed goes with its node.
+    if (!IsListed(node.key(), node.mapped())) continue;
+    clients.push_back(ClientOf(std::move(node.key()), std::move(node.mapped())));
   }
   return clients;
 }
